In GuestFormattedText, the rule for how stored text and counted runs interleave is written out three times: when one text is appended to another, when a prefix is taken, and when the text is written to a host file. Each copy keeps its own offset and its own handling of the text after the last run, so a change to the rule has to be made correctly in three places. The order of the pieces should be defined once, and those three operations should rely on it. Their results must stay the same, including partial prefixes, stopping at a zero byte, and -1 for a failed write.

GuestFormattedText keeps ordinary characters in text_ and long repeats in runs_, where each record has a fill, a count and the offset at. To reproduce the real text, a reader takes the bytes up to at, then the run, then continues from at, and finally takes the bytes that follow the last run. That rule is the core of the representation, and at present append, prefix and writeUpToZero each contain a complete copy of it.

The copies agree today, so I am not correcting a wrong result. The weakness is that each one declares from, computes a stretch as run.at minus from or passes both bounds, sets from to run.at at the end of the loop body, and then repeats the text handling once more after the loop. If one of them forgot the tail or the update of from, the output would lose or repeat characters, and the other two would still look correct.

writeUpToZero shows the cost most clearly. Its writeText lambda has two outcomes to report, a failed fwrite and a zero byte that ends the output. It therefore returns one as a bool and the other through a bool& parameter named stopped. The loop has to check both after every stretch of text, and the run branch adds further exits of its own. The control flow of the walk is mixed with the decisions about the file.

I want one function that knows the order and lets the operations say what to do with a piece. walkPieces takes the size of the stored text, the runs and two visitors: one receives the bounds from and to of a stretch, the other receives the run record. A visitor returns false to end the walk. That single signal is enough, because prefix stops when it has no room left and writeUpToZero stops on a zero or on a failure, while append always continues.

The alternative that the code suggests is to have one operation call another, for example to write a file from the result of prefix. That would turn runs into real bytes, which defeats the purpose of keeping a count: the comment on kRunWriteChunk promises that a run of billions of characters needs at most 64 KiB of buffer. An iterator type is another option, but it would need a piece type that is either text or run, and each user would then branch on it. Two visitors express the same distinction with less machinery.

The function can live in the anonymous namespace, so the class declaration does not change. The record type Run is private to the class, which means a free function cannot name it. As a template that deduces the container type and uses const auto& for the record, walkPieces never has to. The lambdas are written inside member functions, so they may still name Run in their parameter lists.

Empty stretches need a decision. Two runs with different fills can stand at the same offset, and a text can begin or end with a run. The present loops handle this by appending or writing zero characters. I let walkPieces skip an empty stretch, which gives the same output: appending nothing changes nothing, and fwrite with a count of 0 returns 0, which the present comparison treats as success.

For prefix, take stored bytes "abcd" with a run of 100 blanks at offset 2, and ask for 50 characters. Now wanted is 50, the loop appends "ab" and then 48 blanks, and the tail append adds zero characters. With the shared walk, the text visitor appends "ab" and reports that 48 characters of room remain, then the run visitor appends 48 blanks and returns false, so the tail is not visited. Both give "ab" followed by 48 blanks. With a limit of 0, the first visitor appends nothing and ends the walk, so the result is still empty.

In writeUpToZero I replace the stopped parameter with one failed flag outside the lambdas. Both visitors set it from the fwrite comparison. After the walk, failed selects -1, and otherwise written is returned. The text visitor returns false either because the write failed or because memchr found a zero, and the flag tells the two apart. The count may be added to written even when fwrite falls short, because in that case the function returns -1 and the sum is discarded.

The same text with a zero byte in place of "c" shows that the stop is preserved. The walk writes "ab", then the 100 blanks, then visits the tail, where the zero is at the start, so fwrite gets a count of 0 and the result is 102, as it is now. If the run itself consists of zero bytes, the run visitor returns false before it builds its chunk, and the result is 2, again as now. A run of 150000 still goes out as 65536, 65536 and 18928 characters, since the piecewise loop keeps its bounds.

append needs the least care. Its text visitor copies the stretch from other.text_, and its run visitor calls appendRun, so the offset is still recorded relative to the receiving text, as the comment above the function explains. The tail no longer uses std::string::npos, but its bound is the size of the other text, which covers the same bytes. The comment stays true because the pieces are still replayed in order.

A test should pin down the interleaving rather than the new function. Useful texts are one that starts with a run, one that ends with one, and one with two adjacent runs of different fills. For each, prefix should be checked at limits just before, at and just after every boundary, and again after the text is appended to a non-empty one. For writeUpToZero, the cases are a zero in the text before a run, a zero after it, and a run of zeros. The guest stdio stub calls writeUpToZero, and the guest printf fuzzer compares prefixes, so equal results are what those users depend on.

@@ -13,6 +13,20 @@
 // characters needs at most 64 KiB of buffer.
 constexpr size_t kRunWriteChunk = 64 * 1024;
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Visits the pieces of a text in output order: onText(from, to) for each non-empty stretch of the
+// stored bytes, onRun(run) for each run. A visitor that returns false ends the walk. The container
+// type is deduced because the run record is private to the class.
+template <typename Runs, typename OnText, typename OnRun>
+void walkPieces(size_t textSize, const Runs& runs, OnText&& onText, OnRun&& onRun) {
+    size_t from = 0;
+    for (const auto& run : runs) {
+        if (run.at > from && !onText(from, run.at)) return;
+        if (!onRun(run)) return;
+        from = run.at;
+    }
+    if (textSize > from) onText(from, textSize);
+}
 
 }  // namespace
 
@@ -46,13 +60,16 @@
 // Run offsets count in the other text's own bytes, so they can't be copied over. Each stretch of
 // text and each run is replayed in order, and appendRun records the offset that holds here.
 void GuestFormattedText::append(const GuestFormattedText& other) {
-    size_t from = 0;
-    for (const Run& run : other.runs_) {
-        text_.append(other.text_, from, run.at - from);
-        appendRun(run.fill, run.count);
-        from = run.at;
-    }
-    text_.append(other.text_, from, std::string::npos);
+    walkPieces(
+        other.text_.size(), other.runs_,
+        [&](size_t from, size_t to) {
+            text_.append(other.text_, from, to - from);
+            return true;
+        },
+        [&](const Run& run) {
+            appendRun(run.fill, run.count);
+            return true;
+        });
 }
 
 std::string GuestFormattedText::prefix(uint64_t maxChars) const {
@@ -61,49 +78,49 @@
     const uint64_t wanted = std::min(maxChars, length());
     std::string out;
     out.reserve(static_cast<size_t>(wanted));
-    size_t from = 0;
     auto room = [&] { return wanted - out.size(); };
-    for (const Run& run : runs_) {
-        if (room() == 0) return out;
-        out.append(text_, from, static_cast<size_t>(std::min<uint64_t>(run.at - from, room())));
-        out.append(static_cast<size_t>(std::min(run.count, room())), run.fill);
-        from = run.at;
-    }
-    out.append(text_, from, static_cast<size_t>(std::min<uint64_t>(text_.size() - from, room())));
+    walkPieces(
+        text_.size(), runs_,
+        [&](size_t from, size_t to) {
+            out.append(text_, from, static_cast<size_t>(std::min<uint64_t>(to - from, room())));
+            return room() > 0;
+        },
+        [&](const Run& run) {
+            out.append(static_cast<size_t>(std::min(run.count, room())), run.fill);
+            return room() > 0;
+        });
     return out;
 }
 
 int64_t GuestFormattedText::writeUpToZero(std::FILE* file) const {
     int64_t written = 0;
-    auto writeText = [&](size_t from, size_t to, bool& stopped) {
+    // Tells a failed write from a zero byte: both end the walk.
+    bool failed = false;
+    auto writeText = [&](size_t from, size_t to) {
         const char* begin = text_.data() + from;
         const void* zero = std::memchr(begin, 0, to - from);
         const size_t count = zero ? static_cast<size_t>(static_cast<const char*>(zero) - begin) : to - from;
-        stopped = zero != nullptr;
-        if (std::fwrite(begin, 1, count, file) != count) return false;
+        failed = std::fwrite(begin, 1, count, file) != count;
         written += static_cast<int64_t>(count);
-        return true;
+        return !failed && zero == nullptr;
     };
-    size_t from = 0;
-    bool stopped = false;
-    for (const Run& run : runs_) {
-        if (!writeText(from, run.at, stopped)) return -1;
-        if (stopped) return written;
+    auto writeRun = [&](const Run& run) {
         // A run of zero bytes ends the output just as a zero in the text does, and none of it is
         // written.
-        if (run.fill == '\0') return written;
+        if (run.fill == '\0') return false;
         const std::string chunk(static_cast<size_t>(std::min<uint64_t>(run.count, kRunWriteChunk)), run.fill);
         // A run of 150000 goes out as 65536, 65536 and 18928 characters, all from the same chunk.
         for (uint64_t left = run.count; left > 0;) {
             const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            if (std::fwrite(chunk.data(), 1, count, file) != count) return -1;
+            failed = std::fwrite(chunk.data(), 1, count, file) != count;
+            if (failed) return false;
             written += static_cast<int64_t>(count);
             left -= count;
         }
-        from = run.at;
-    }
-    if (!writeText(from, text_.size(), stopped)) return -1;
-    return written;
+        return true;
+    };
+    walkPieces(text_.size(), runs_, writeText, writeRun);
+    return failed ? -1 : written;
 }
 
 }  // namespace ps2_stubs
